Reading a large .x file does avoidable work for each number in the parser. Every value goes through the lexer's peek slot before it is taken, every count check divides, animation keys are appended one at a time to arrays that keep reallocating although the key count is already known, and normal indices are pushed singly although their total is known. Please make bulk data such as vertices, normals and animation keys cheaper to read. Accepted files must give the same document, and refused files must be refused with the same messages.

Almost all of a large .x file is numbers, so the cost of loading one is set by what happens per number, not by how objects are recognised. The parser handles each number through NextSkippingSeparators, and bulk objects add their own cost on top of that: a count check, an append, sometimes a branch on a type that cannot change. I want to trim that per-number and per-item work without touching what is accepted or produced.

NextSkippingSeparators currently peeks to see whether the next token is a separator, and then calls Next to take it. An XToken holds a kind, a string_view, an i64 and a double, so each peek stores a fair-sized struct in the lexer only for Next to hand it out again. For a text value with one separator in front of it, that is Peek, Next, Peek, Next: four calls for two tokens. Taking tokens with Next directly, and looping while the one in hand is a separator, needs two calls. In a binary number list, where probably no separators appear, it drops from two calls per number to one.

This is safe because the function always consumes the token it stops on, so it has no need for lookahead. Next still has to honour a token that was already peeked, and the present loop relies on exactly that. The bytes left after the call are the same too, since peeking never read beyond the token that was then returned. Error positions should also match, because the lexer probably records a token's start when it reads the token; that is worth confirming with a malformed file.

ReadCount compares count times numbersPerItem with Remaining() divided by BytesPerNumber(). The divisor is 4 or 1 depending on the file's form, so it is picked at run time, and the check probably also runs for every face of a mesh. Multiplying the left side by BytesPerNumber() instead gives the same answer: for whole numbers, x is greater than the rounded-down quotient R / b exactly when x times b is greater than R. The product stays in u64, and a 32-bit count times at most 18 numbers times 4 bytes is far from overflowing.

With values: in a binary file with 400 bytes left, 34 vertices are 102 numbers. Today the check is 102 > 100, and the file is refused; with the multiplication it is 408 > 400, and it is refused as well. The uneven case agrees too. With 403 bytes left, the quotient is still 100, so 100 numbers pass and 101 fail; multiplied out, 400 fits within 403 and 404 does not.

Animation keys are the clearest waste. ParseAnimationKey knows count before the loop, yet it builds each key as a local, tests the type again for every key and pushes a copy. With a library that doubles capacity, 1000 matrix keys pushed onto an empty array take 11 allocations and 1023 moves of already stored keys, each a u32 and 16 floats. Choosing the array once, growing it once by count and filling the new elements in place leaves one allocation and no moves of earlier keys. The price is zeroing the new elements once before they are filled.

I considered simply calling reserve with the current size plus count. An animation may hold several AnimationKey objects of one type, though, and an exact reserve on each of them can reallocate every time, which turns many tiny objects into quadratic copying. resize followed by in-place writes grows geometrically in the common standard libraries, so it avoids that, and it also keeps the existing order: a second object's keys land after the first's.

The three key kinds differ only in how the value is read, while the time and the value count check are shared. I put the shared part in a small member template, ReadKeys, which takes a lambda for the value. The reading order stays time, value count, value, so a wrong value count in the third key is still reported at the same point with the same text. The quaternion still reads w first.

In ParseNormals, the face count and each face's corner count must match the mesh, and faceIndices holds exactly the corners of all the faces. The number of normal indices is therefore known in advance, so the array can take its final size at once and be written through a pointer. Any corner mismatch fails before that face's indices are written, so the pointer cannot run past the end, and a finished loop has written every slot. This is also why clear is no longer needed for a second MeshNormals to replace the first.

One visible difference is confined to refused files: a key array can then hold zeroed entries after the last key read. The reader's interface already calls the document unspecified on failure, so no caller may rely on it. Tests should read the same data in text and binary and compare the documents, include two AnimationKey objects of one type and a repeated MeshNormals, and pin the count check at its exact limit and one number past it.

@@ -92,9 +92,11 @@
     XToken NextSkippingSeparators() {
         // Commas and semicolons carry no meaning for this parser, so they are dropped before every
         // value it reads.
-        while (m_lex.Peek().kind == XT_SEPARATOR)
-            m_lex.Next();
-        return m_lex.Next();
+        // The token it stops on is always consumed, so no peek is needed.
+        XToken token = m_lex.Next();
+        while (token.kind == XT_SEPARATOR)
+            token = m_lex.Next();
+        return token;
     }
 
     u32 ReadU32(const char* what) {
@@ -128,9 +130,9 @@
         const u32 count = ReadU32(what);
         // A number takes at least one byte in text and four in binary, so count × numbersPerItem
         // numbers must fit in the bytes left. Example: binary with 400 bytes left allows 100
-        // numbers, so 34 vertices (102 numbers) are refused. The product is taken in u64 so it
-        // cannot overflow.
-        if (numbersPerItem > 0 && (u64)count * numbersPerItem > m_lex.Remaining() / m_lex.BytesPerNumber())
+        // numbers, so 34 vertices (102 numbers, 408 bytes) are refused. The product is taken in u64
+        // so it cannot overflow, and comparing bytes spares a division on every count.
+        if (numbersPerItem > 0 && (u64)count * numbersPerItem * m_lex.BytesPerNumber() > m_lex.Remaining())
             m_lex.Fail(std::string(what) + " count " + std::to_string(count) + " past the end of the file");
         return count;
     }
@@ -374,16 +376,17 @@
         if (faces != mesh->faceSizes.size())
             m_lex.Fail("MeshNormals has " + std::to_string(faces) + " faces, the mesh " +
                        std::to_string(mesh->faceSizes.size()));
-        // Cleared so that a second MeshNormals in the same mesh replaces the first one.
-        mesh->faceNormalIndices.clear();
-        mesh->faceNormalIndices.reserve(mesh->faceIndices.size());
+        // The corner counts must match the mesh, so the total is known here. The loop writes every
+        // slot, so a second MeshNormals in the same mesh replaces the first one.
+        mesh->faceNormalIndices.resize(mesh->faceIndices.size());
+        u32* normalIndex = mesh->faceNormalIndices.data();
         for (u32 face = 0; face < faces; face++) {
             const u32 corners = ReadU32("normal face size");
             if (corners != mesh->faceSizes[face])
                 m_lex.Fail("normal face " + std::to_string(face) + " has " + std::to_string(corners) +
                            " corners, the mesh face " + std::to_string(mesh->faceSizes[face]));
             for (u32 i = 0; i < corners; i++)
-                mesh->faceNormalIndices.push_back(ReadIndex(count, "normal index"));
+                *normalIndex++ = ReadIndex(count, "normal index");
         }
         mesh->hasNormals = true;
         CloseObjectSkippingChildren();
@@ -606,6 +609,24 @@
         }
     }
 
+    // Appends count keys of one type and fills them in place; readValue reads a key's value after
+    // its time and value count. resize rather than an exact reserve, so that many small
+    // AnimationKey objects of one type do not reallocate the array each time.
+    template <typename Key, typename ReadValue>
+    void ReadKeys(std::vector<Key>* keys, u32 count, u32 type, u32 values, ReadValue readValue) {
+        const size_t first = keys->size();
+        keys->resize(first + count);
+        Key* added = keys->data() + first;
+        for (u32 i = 0; i < count; i++) {
+            added[i].time = ReadU32("key time");
+            const u32 given = ReadU32("key value count");
+            if (given != values)
+                m_lex.Fail("animation key of type " + std::to_string(type) + " with " + std::to_string(given) +
+                           " values");
+            readValue(added[i]);
+        }
+    }
+
     void ParseAnimationKey(XFileAnimation* animation) {
         OpenObject(nullptr);
         // Type 0 holds rotation quaternions, 1 scales, 2 positions, and 3 and 4 matrices.
@@ -616,30 +637,20 @@
         // type 3 has 16 values, so each key takes 18.
         const u32 values = type == 0 ? 4 : type <= 2 ? 3 : 16;
         const u32 count = ReadCount(2 + values, "animation key");
-        for (u32 i = 0; i < count; i++) {
-            const u32 time = ReadU32("key time");
-            const u32 given = ReadU32("key value count");
-            if (given != values)
-                m_lex.Fail("animation key of type " + std::to_string(type) + " with " + std::to_string(given) +
-                           " values");
-            if (type == 0) {
-                XFileQuaternionKey key;
-                key.time = time;
+        if (type == 0) {
+            ReadKeys(&animation->rotationKeys, count, type, values, [this](XFileQuaternionKey& key) {
                 key.w = ReadFloat();
                 key.x = ReadFloat();
                 key.y = ReadFloat();
                 key.z = ReadFloat();
-                animation->rotationKeys.push_back(key);
-            } else if (type <= 2) {
-                // Type 1 goes to the scale keys and type 2 to the position keys.
-                const XFileVectorKey key{time, ReadVector3()};
-                (type == 1 ? animation->scaleKeys : animation->positionKeys).push_back(key);
-            } else {
-                XFileMatrixKey key;
-                key.time = time;
-                ReadMatrix(&key.value);
-                animation->matrixKeys.push_back(key);
-            }
+            });
+        } else if (type <= 2) {
+            // Type 1 goes to the scale keys and type 2 to the position keys.
+            ReadKeys(type == 1 ? &animation->scaleKeys : &animation->positionKeys, count, type, values,
+                     [this](XFileVectorKey& key) { key.value = ReadVector3(); });
+        } else {
+            ReadKeys(&animation->matrixKeys, count, type, values,
+                     [this](XFileMatrixKey& key) { ReadMatrix(&key.value); });
         }
         CloseObjectSkippingChildren();
     }
